Textures that are uploaded smaller than their source lose detail badly. The reduction blends at most two neighbouring pixels per side and skips the rest, so a 2048-pixel-wide image going up at 512 uses one column in four. Thin lines, grates and lettering break up or vanish, and the mip levels built from that image inherit the damage.

When a side shrinks on upload, every source pixel along it should count towards the result in proportion to the area it covers, including for uneven ratios. Sides that grow or keep their size should upload exactly as they do now.

Tex_UploadScaled has one path for any size change: if either side differs, it calls Tex_ResampleBilinear and uploads the result. That suits enlarging, where each output pixel falls between two source pixels and a blend of those two is the right answer. It does not suit shrinking, where an output pixel stands for a whole run of source pixels.

The cause is the step in Tex_ResampleRow, which is srcW * 65536.0 / dstW in 16.16 fixed point. Once the step is larger than 65536, the position jumps over source pixels, and the function's own comment says that they are skipped. The comment on Tex_ResampleBilinear describes the same thing for rows, where a larger jump resamples both rows and ignores what lies between them.

This is an ordinary case, because each uploaded side is capped at 512. A source 2048 pixels wide gets a step of 262144, exactly four pixels, so the fractional part is always zero and three columns of every four have no influence. The half-size texture setting probably leads to the same situation at a ratio of two, where every second column is dropped.

A small row shows how bad this can get. Take one channel with the values 0, 255, 0, 255 reduced to two pixels. The step today is 131072, so the outputs come from source pixels 0 and 2 and both are 0: a striped pattern turns solid black. With averaging, each output covers two source pixels with a sum of 510 in quarter units, and (510 + 2) / 4 gives 128 for both, which is the grey that the stripes should become.

The damage does not stay in the first level. Tex_UploadScaled hands the resampled image to Tex_UploadMipmaps, so each smaller level is derived from an image that has already lost the skipped pixels. Texture filtering at draw time cannot bring them back. The reduction therefore has to be right before level 0 is uploaded.

I considered halving repeatedly with Tex_HalveImage until the image is close to the target and then finishing with the bilinear step. That reuses existing code, but it only gives a true average for ratios that are powers of two. For a source 1000 wide going to 512 no halving would be possible at all, and the bilinear step would still run with a step close to two and give most pixels uneven weight. An average weighted by coverage handles every ratio in one way.

I also don't want to change Tex_ResampleRow or Tex_ResampleBilinear themselves. They are declared in the header, existing tests call them directly, and they are correct for enlarging. The choice between the two methods belongs in Tex_UploadScaled, which knows both sizes. The averaging code can stay in the unnamed namespace, so the header needs nothing new.

The weights can be exact integers. If each source pixel is counted as dstW units wide, an output pixel is srcW units wide, and both rows have srcW * dstW units in total. averageRow walks the source once and fills the current output until its remaining room is zero, then writes it and carries the rest of the source pixel into the next output. Because dstW is never larger than srcW here, a source pixel touches at most two outputs, so one carry is enough.

An uneven ratio shows the carry at work. Reducing 30, 90, 240 to two pixels today gives 30 and 165, since the second position is 98304 and lies halfway between 90 and 240. With averaging, the first output takes two units of 30 and one of 90, a sum of 150, which gives 50. The second takes the other unit of 90 and two units of 240, a sum of 570, which gives 190. The middle pixel is shared equally, and no pixel counts for more than its width.

Rows follow the same scheme in averageImage, with one 32-bit sum per byte of an output row. Each source row is narrowed once, even when it contributes to two output rows. A sum is at most 255 times the source side, so 32 bits suffice for any side up to about 16 million pixels. Both passes round to nearest, because truncating twice would darken the image slightly. A flat image keeps its exact value, since the sum is then a multiple of the divisor.

The sides can move in opposite directions. When sizes are rounded to powers of two, a 2048 x 100 image probably goes up at 512 x 128, so the width shrinks while the height grows. I take the smaller of source and target on each side as an intermediate size, average down to it, and enlarge from there with Tex_ResampleBilinear. Here the intermediate image is 512 x 100. A side that does not shrink passes through averageImage unchanged, because each pixel then fills exactly one output.

For an upload where neither side shrinks, the intermediate size equals the source size, so the averaging is skipped and Tex_ResampleBilinear gets the same arguments as today. When the sizes match completely, neither step runs and the caller's pixels go straight to GL. When both sides shrink or stay equal, the bilinear step is skipped, because the averaged image already has the target size.

The scratch memory needs some care. The bilinear step reads the averaged image while it writes s_resampled, so the averaged image gets a buffer of its own. s_rows can serve both steps, because averageImage is finished with its narrowed row before Tex_UploadScaled requests the buffer again for the two bilinear rows. The row sums live in a file-level vector as well, so repeated uploads reuse its memory.

Tests should pin down the values above by uploading through Tex_UploadScaled and reading the level back from GL: the striped row giving 128 twice, and the three-pixel row giving 50 and 190. A flat image should keep its colour at an uneven ratio, and a case with one side shrinking while the other grows should cover the two steps together. An enlarging case should match the output of Tex_ResampleBilinear byte for byte. The existing direct tests of the resamplers should hold, since their code does not change. Colour and alpha are averaged independently per byte, so a test with transparent pixels should expect plain averages too.

@@ -23,7 +23,7 @@
 namespace {
 
 // Cap on each uploaded side: Tex_UploadSize clamps to it, so a 2048 x 100 image goes up at most
-// 512 wide however large the source is.
+// 512 wide however large the source is. Tex_UploadScaled averages the source down to that size.
 constexpr int32_t kMaxSide = 512;
 constexpr GLenum kGenerateMipmap = 0x8191;     // GL_GENERATE_MIPMAP_SGIS
 constexpr GLenum kGenerateMipmapHint = 0x8192; // GL_GENERATE_MIPMAP_HINT_SGIS
@@ -66,7 +66,9 @@
 }
 // File-level buffers reused by every upload; a pointer from scratch stays valid only until that
 // same buffer is grown by a later call.
-std::vector<uint8_t> s_levelA, s_levelB, s_rows, s_resampled;
+std::vector<uint8_t> s_levelA, s_levelB, s_rows, s_averaged, s_resampled;
+// One weighted sum per byte of an output row, used by averageImage.
+std::vector<uint32_t> s_sums;
 
 // Maps an internal format to the pixel layout handed to glTexImage2D; each numbered case shares
 // the layout of the named case above it, and anything else, GL_RGBA included, is read as four
@@ -124,6 +126,60 @@
 void texImage(int32_t level, int32_t internalFormat, int32_t w, int32_t h, GLenum base,
               const uint8_t* pixels) {
     glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, base, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Shrinks a row to dstW <= srcW pixels, each the average of the source pixels it covers, weighted
+// by how much of them it covers. Counted in units where a source pixel is dstW wide and an output
+// pixel srcW wide, every weight is a whole number: 30, 90, 240 to two pixels gives
+// (2 * 30 + 90) / 3 = 50 and (90 + 2 * 240) / 3 = 190. A sum is at most 255 * srcW, which fits
+// 32 bits for any side up to 16 million.
+void averageRow(const uint8_t* src, uint8_t* dst, int32_t bpp, int32_t srcW, int32_t dstW) {
+    const uint32_t total = uint32_t(srcW);
+    for (int32_t c = 0; c < bpp; ++c) {
+        const uint8_t* in = src + c;
+        uint8_t* out = dst + c;
+        uint32_t sum = 0;
+        int32_t room = srcW; // units the current output pixel still lacks
+        for (int32_t x = 0; x < srcW; ++x, in += bpp) {
+            const int32_t take = std::min(dstW, room);
+            sum += uint32_t(*in * take);
+            room -= take;
+            if (room > 0) continue;
+            *out = uint8_t((sum + total / 2) / total);
+            out += bpp;
+            // What is left of this source pixel starts the next output; it never fills it, as a
+            // source pixel is no wider than an output pixel.
+            const int32_t rest = dstW - take;
+            sum = uint32_t(*in * rest);
+            room = srcW - rest;
+        }
+    }
+}
+
+// The same for a whole image, with dstW <= srcW and dstH <= srcH: each source row is narrowed once
+// and added to the one or two output rows it reaches. A side of equal size is copied unchanged.
+void averageImage(const uint8_t* src, int32_t bpp, int32_t srcW, int32_t srcH, uint8_t* dst, int32_t dstW,
+                  int32_t dstH) {
+    const size_t rowBytes = size_t(dstW) * bpp;
+    const uint32_t total = uint32_t(srcH);
+    uint8_t* narrow = scratch(s_rows, rowBytes);
+    s_sums.assign(rowBytes, 0);
+    int32_t room = srcH;
+    for (int32_t y = 0; y < srcH; ++y, src += size_t(srcW) * bpp) {
+        averageRow(src, narrow, bpp, srcW, dstW);
+        const int32_t take = std::min(dstH, room);
+        for (size_t i = 0; i < rowBytes; ++i)
+            s_sums[i] += uint32_t(narrow[i] * take);
+        room -= take;
+        if (room > 0) continue;
+        const int32_t rest = dstH - take;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            dst[i] = uint8_t((s_sums[i] + total / 2) / total);
+            s_sums[i] = uint32_t(narrow[i] * rest);
+        }
+        dst += rowBytes;
+        room = srcH - rest;
+    }
 }
 
 } // namespace
@@ -310,15 +366,25 @@
     return s_created;
 }
 
-// Resampling happens only when the upload size differs from the source; rows gets room for the two
-// resampled source rows that Tex_ResampleBilinear blends.
+// Resampling happens only when the upload size differs from the source. Sides that shrink are
+// averaged first, so no source pixel is skipped; sides that grow are then blended from that: 2048 x
+// 100 to 512 x 128 goes through 512 x 100.
 void Tex_UploadScaled(int32_t internalFormat, int32_t baseFormat, int32_t bpp, bool mipmaps, int32_t srcW,
                       int32_t srcH, int32_t dstW, int32_t dstH, const uint8_t* pixels) {
     const uint8_t* source = pixels;
-    if (srcW != dstW || srcH != dstH) {
+    const int32_t midW = std::min(srcW, dstW);
+    const int32_t midH = std::min(srcH, dstH);
+    if (midW != srcW || midH != srcH) {
+        uint8_t* averaged = scratch(s_averaged, size_t(midW) * midH * bpp);
+        averageImage(pixels, bpp, srcW, srcH, averaged, midW, midH);
+        source = averaged;
+    }
+    if (midW != dstW || midH != dstH) {
+        // Room for the two resampled source rows that Tex_ResampleBilinear blends; averageImage is
+        // done with the same buffer by now.
         uint8_t* rows = scratch(s_rows, size_t(dstW) * bpp * 2);
         uint8_t* out = scratch(s_resampled, size_t(dstW) * dstH * bpp);
-        Tex_ResampleBilinear(pixels, bpp, srcW, srcH, out, dstW, dstH, rows);
+        Tex_ResampleBilinear(source, bpp, midW, midH, out, dstW, dstH, rows);
         source = out;
     }
     if (mipmaps)
@@ -353,7 +419,8 @@
 
 // Works in 16.16 fixed point: for 4 to 8 pixels the step is 32768, so every second output falls
 // halfway between two sources, and values 10 and 30 give 20. The last source pixel is copied, not
-// blended. When shrinking, pixels between steps are skipped.
+// blended. When shrinking, pixels between steps are skipped, so Tex_UploadScaled comes here only
+// for sides that grow or keep their size.
 void Tex_ResampleRow(const uint8_t* src, uint8_t* dst, int32_t bpp, int32_t srcW, int32_t dstW) {
     const int32_t step = int32_t(srcW * 65536.0 / dstW);
     int32_t position = 0;
@@ -371,7 +438,8 @@
 }
 
 // Keeps two resampled source rows; moving down by one row swaps them and resamples only the new
-// lower row, while a larger jump resamples both.
+// lower row, while a larger jump resamples both. Such a jump comes only when the height shrinks,
+// which uploads leave to averageImage.
 void Tex_ResampleBilinear(const uint8_t* src, int32_t bpp, int32_t srcW, int32_t srcH, uint8_t* dst,
                           int32_t dstW, int32_t dstH, uint8_t* rows) {
     const size_t rowBytes = size_t(dstW) * bpp;
